The order lists used to pick a purchase order for an invoice are filtered by the invoice's date and entity, even when the invoice does not have them yet. With no date, the filter compares the order date with an empty literal, and what that does is left to the database. With no entity, the filter asks for orders whose entity is blank too. Neither tells the user which orders fit. While the invoice lacks its date or its entity, both lists should open empty. For an invoice that has both, the lists must stay as they are.

SetUpOf takes the invoice from quarn::RPT() and writes its values straight into the SQL text of the global filter. The date goes in through TrDate.ToIso() between two single quotes, and the entity goes in through Quoted. Neither value is checked first. The comment at the top of the file says the header buffer must be filled before the list is set up, but nothing in SetUpOf deals with a header that is only partly filled.

The date is the clearer fault. Date::ToIso returns empty text for no date, so an invoice with an empty TrDate and the entity HO gives a filter containing vSO3."TRDate" <= ''. An empty string is not a date. Depending on its conversion rules, a database may refuse it or turn it into some default early date. The user then gets either an SQL error or a list whose content rests on an accident of conversion.

The entity fails more quietly. With TrDate at 15 March 2024 and a blank EntityID, Quoted clips the value to nothing and the filter contains PST2."EntityID" = ''. That is valid SQL, but it keeps the orders whose own entity is blank. An invoice that has not been given an entity is not the same thing as an invoice for orders without one. An order picked that way may not fit once the entity is entered.

In both cases the right answer is an empty list. I could leave out the condition whose value is missing, but that widens the list at the moment when least is known. It would offer orders dated after the invoice, or orders of any entity. The quarn namespace already has a constant for this situation: kNoRows, the text 1 = 2, documented as the filter of a list that shows nothing until it knows what to show. BrowseProfile.h declares it, so I include that header directly instead of relying on another header to bring it in.

For the date alone, core::SqlDate would also work, because it writes null for no date and a comparison with null is not true. I prefer not to use it here. It would hide the decision inside the behaviour of null, it would do nothing for the entity, and it would leave two mechanisms for one rule. A small predicate, HasDateAndEntity, states the rule once. It uses Date::IsEmpty for the date and CSTRING::IsBlank for the entity, so an entity made only of blanks counts as missing, which agrees with the clipping in Quoted.

I also move the building of the filter text into its own function, OrderFilter, which receives the invoice and the project flag. SetUpOf then makes one choice between that text and kNoRows and assigns globalFilter once, so the rest of the base class's set-up still stands in either case. The conditions, their order and their literals move unchanged. For an invoice of 15 March 2024 with the entity HO, the filter still begins with vSO3."TransCode" = 51 and vSO3."TRDate" <= '2024-03-15', and it still ends with the entity condition or, for a site-limited login, the site condition. For the two incomplete invoices above, the whole filter becomes 1 = 2.

Both windows, Select_POBatchShip and Select_POBatchShipProject, run this same class and differ only in the profile and the flag, so both get the new behaviour without any change of their own. I leave the login's site alone, because it comes from the login's globals and not from the invoice. One point still has to be checked with whoever knows the data: whether an installation deliberately works with blank entities. Such an installation would now see empty lists.

A test should set the invoice buffer and look at the resulting globalFilter for each value of the flag. An empty date with an entity, a date with an empty entity, and a date with an entity of blanks should each give kNoRows. A complete invoice should give exactly today's text, with the site limit on and off, since that is what guards the move into OrderFilter.

@@ -2,6 +2,7 @@
  * Describes the two order lists, with and without a project, and narrows them to the current
  * invoice. The profiles are fixed and shared, while SetUpOf builds the filter from the invoice
  * header buffer and the login's globals, which therefore must be filled before the list is set up.
+ * While the invoice has no date or no entity, the list is empty.
  * The profile given to the constructor and its withProject flag have to agree, since one decides
  * the columns and the other the rows.
  */
@@ -11,6 +12,7 @@
 
 #include "platform/core/SqlText.h"
 #include "platform/quarn/Globals.h"
+#include "platform/quarn/browse/BrowseProfile.h"
 #include "platform/quarn/records/RP.h"
 
 namespace torva {
@@ -58,6 +60,29 @@
   return "'" + core::SqlEscape(core::Clip(value)) + "'";
 }
 
+// Without a date the filter would compare with an empty literal, which is no date in SQL, and
+// without an entity it would ask for the orders whose entity is blank too.
+bool HasDateAndEntity(const quarn::RPTransHdr& invoice) {
+  return !invoice.TrDate.IsEmpty() && !invoice.EntityID.IsBlank();
+}
+
+// The entity's orders dated on or before the invoice, of the login's site when the
+// login's A/P settings limit the site; orders of every supplier. The invoice must have
+// its date and its entity.
+std::string OrderFilter(const quarn::RPTransHdr& invoice, bool withProject) {
+  std::string filter =
+      "vSO3.\"TransCode\" = 51 and vSO3.\"TRDate\" <= '" + invoice.TrDate.ToIso() + "'";
+  // In SQL a null compared with <>'' is not true, so orders with a null project drop out of the
+  // first list and the second must ask for null by name.
+  filter += withProject ? " and vSO3.\"ProjectID\" <>''"
+                        : " and (vSO3.\"ProjectID\" is null or vSO3.\"ProjectID\" =' ')";
+  filter += " and PST2.\"EntityID\" = " + Quoted(invoice.EntityID.View());
+  if (quarn::GLO_APSiteIDLimited() == 1) {
+    filter += " and vSO3.\"SiteID\"=" + Quoted(quarn::GLO_CurrentSiteID().View());
+  }
+  return filter;
+}
+
 }  // namespace
 
 // Both profiles are built on the first call and live until the program ends, so a window may hold
@@ -68,23 +93,13 @@
   return withProject ? withOne : withoutOne;
 }
 
-// The entity's orders dated on or before the invoice, of the login's site when the
-// login's A/P settings limit the site; orders of every supplier.
+// The orders the invoice may take, or no rows while it lacks its date or its entity.
 quarn::BrowseSetUp OrderBatchPicker::SetUpOf(size_t index) {
   quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
   const quarn::RPTransHdr& invoice = quarn::RPT();
-  std::string filter =
-      "vSO3.\"TransCode\" = 51 and vSO3.\"TRDate\" <= '" + invoice.TrDate.ToIso() + "'";
-  // In SQL a null compared with <>'' is not true, so orders with a null project drop out of the
-  // first list and the second must ask for null by name.
-  filter += withProject_ ? " and vSO3.\"ProjectID\" <>''"
-                         : " and (vSO3.\"ProjectID\" is null or vSO3.\"ProjectID\" =' ')";
-  filter += " and PST2.\"EntityID\" = " + Quoted(invoice.EntityID.View());
-  if (quarn::GLO_APSiteIDLimited() == 1) {
-    filter += " and vSO3.\"SiteID\"=" + Quoted(quarn::GLO_CurrentSiteID().View());
-  }
   // Replaces only the global filter; the rest of the base class's set-up stands.
-  setUp.globalFilter = filter;
+  setUp.globalFilter =
+      HasDateAndEntity(invoice) ? OrderFilter(invoice, withProject_) : quarn::kNoRows;
   return setUp;
 }
 
